When armrun is the first process of a container, it becomes the parent of every orphaned process there, but it only collects the command itself. Orphans that end while the command runs stay zombies and fill the process table. When the command ends, whatever it left running is killed outright, with no chance to save anything. As first process, armrun should clear away ended orphans while the command runs. Before it exits, it should ask remaining processes to terminate and wait up to two seconds, or less if interrupted from outside. The exit status must stay the command's.

The first process of a PID namespace has two duties that no other process has. The kernel makes it the parent of every process whose own parent has ended, so it has to collect their exit statuses. When it ends, the kernel also kills everything that is still in the namespace with SIGKILL. The present code already knows that armrun can be in this position, because the last comment in `endLike` says that only the first process of a container gets as far as `_exit(128 + ending.value)`.

Neither duty is fulfilled today. `takeNews` calls `waitid` with `P_PID` and `process_`, so it only ever asks about the command. An adopted process that ends raises SIGCHLD, `takeNews` asks about the command, gets `si_pid` 0 and returns, and the adopted process stays a zombie. `endLike` goes straight to `_exit` or to the signal, so whatever the command left in the background gets no warning.

Take `sh -c '(sleep 1 &); exec sleep 60'` with armrun as process 1. The subshell ends at once and the short `sleep` becomes armrun's child. After one second it ends, and with the present lines it remains a zombie for the other 59 seconds. A server that regularly leaves orphans behind collects such entries for as long as it runs, until the process limit of the container is reached.

For the first duty, I let the same `waitid` call use `P_ALL` when `getpid()` is 1 and `P_PID` otherwise. A result for any process other than `process_` is then skipped with `continue`, since `waitid` has already collected it. In the example, the call returns the pid of the short `sleep`, the loop goes round again, the next call reports `si_pid` 0, and the function returns with `stopped_` and `ended_` untouched.

The obvious alternative is a separate loop that collects orphans after the command's news has been taken. That loop could pick up the command itself if it ended between the two steps, and its exit status would be lost. Avoiding this needs `WNOWAIT` and a check before each collection. With a single call that sorts results by pid, the race cannot arise, so I prefer it.

Another possibility is to make armrun a child subreaper everywhere, so that it adopts orphans outside containers too. I decide against that. `Command` promises that the command runs as if it had been started directly, and outside a container its orphans should go where they would go without armrun. Hence both new behaviours depend on `isFirstProcess`, and for any other pid the `waitid` arguments are the ones used now.

The second duty belongs in `endLike`, before anything else there. At that point the command's ending is known, and the caller in the main program passes it in as its last step. Any reporting about the command has probably been done by then, so the extra wait should not be counted as the command's own time. The function that does the work, `endOthers`, returns nothing and does not touch `ending`, so the exit value is still the command's, or 128 plus the signal number.

`endOthers` first collects children that have already ended. If `waitid` then fails because there are no children, it returns at once, so a container whose command leaves nothing behind ends without any delay. Otherwise it sends SIGTERM to `-1`, which on Linux reaches every process in the namespace except the first one. It then sends SIGCONT in the same way, because a stopped process does not act on SIGTERM until it is continued.

After that it alternates between collecting children and `sigtimedwait`, with a deadline on the steady clock. A SIGCHLD that arrives between the two steps stays pending, because the awaited signals are blocked, so no ending is missed. A process whose parent ends during the wait becomes a child of armrun before that parent can be collected, so `reapChildren` does not return false too early. I block the signals in `endOthers` itself. The constructor of `Signals` blocks them as well, but I do not want this function to depend on it.

The limit has to be short, because a process that ignores SIGTERM now delays the end of the container by the whole of it. Two seconds is enough for an ordinary process to write its state, and it is well below the ten seconds that container runtimes commonly allow before they send SIGKILL. This delay is the one cost a user can notice, and it only occurs when something is still running. Whatever survives the limit is killed by the kernel, as it is today.

Somebody who presses Ctrl+C or stops the container during those two seconds should not have to wait. SIGINT, SIGQUIT and SIGTERM therefore end the wait, but only when `si_pid` is 0, which is the case for signals from the terminal and from senders outside the namespace. The check matters because a shell script with `trap 'kill 0' TERM` signals its whole process group, and that group may include armrun. Such a signal comes from a process we are waiting for and must not cut the others short.

As a second example, take `sh -c '(trap "echo bye; exit" TERM; while :; do sleep 0.1; done) & sleep 1; exit 3'` as the container's command. The present `endLike` reaches `_exit(3)` immediately, and the loop dies without printing anything. With the new lines the loop receives SIGTERM, prints `bye` and ends, `reapChildren` finds no child left, and armrun exits with 3. If the trap is replaced by one that ignores SIGTERM, the exit status is still 3, but it comes about two seconds later.

One smaller change follows from this. `setOf` builds a set of one signal, and `endOthers` needs four, so I let it take an initializer list. The two existing calls, in `stopBy` and at the end of `endLike`, then pass their signal in braces and get the same set as before. The alternative is to repeat `sigaddset` by hand next to a helper that exists for exactly this purpose.

Tests need a PID namespace, for example through `unshare --pid --fork` where the system permits it. They should pin down that an orphan that has ended is no longer listed as a zombie while the command still runs, that a background process can finish its SIGTERM handler, and that the status is the command's in both cases. One test should ignore SIGTERM and check that armrun ends after roughly two seconds rather than hanging. Another should run armrun as an ordinary process and check that a background process left by the command receives no signal.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 
 #include "armrun/Options.h"
 #include "common/Program.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-sigset_t setOf(int signal) {
+/// How long the processes that a command leaves in its container may take to end by themselves.
+constexpr std::chrono::seconds PATIENCE(2);
+
+sigset_t setOf(std::initializer_list<int> signals) {
   sigset_t set;
   (void)sigemptyset(&set);
-  (void)sigaddset(&set, signal);
+  for (const int signal : signals) (void)sigaddset(&set, signal);
   return set;
 }
 
@@ -55,10 +60,61 @@
   // Sent to the process while it is blocked: together with one that the terminal has sent, it still
   // is one signal.
   (void)kill(getpid(), signal);
-  const sigset_t set = setOf(signal);
+  const sigset_t set = setOf({signal});
   (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
   (void)sigaction(signal, &before, nullptr);
+}
+
+/// Whether armrun is the first process of a container.  The kernel makes such a process the parent
+/// of every orphan in the container, and kills whatever is left there when it ends.
+bool isFirstProcess() { return getpid() == 1; }
+
+timespec timespecOf(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((time - seconds).count());
+  return result;
+}
+
+/// Collects the children that have ended.  False when there are no children any more.
+bool reapChildren() {
+  for (;;) {
+    siginfo_t news = {};
+    if (waitid(P_ALL, 0, &news, WEXITED | WNOHANG) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (news.si_pid == 0) return true;
+  }
+}
+
+/// For the first process of a container, once the command has ended: asks the processes that are
+/// left to end, and waits until they have, but not longer than PATIENCE.
+void endOthers() {
+  const sigset_t awaited = setOf({SIGCHLD, SIGINT, SIGQUIT, SIGTERM});
+  // A signal that comes between a look at the children and the wait has to stay pending.
+  (void)pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+  if (!reapChildren()) return;
+
+  // To every process of the container but this one.
+  (void)kill(-1, SIGTERM);
+  // A stopped process does not act on SIGTERM before it is continued.
+  (void)kill(-1, SIGCONT);
+
+  const auto limit = std::chrono::steady_clock::now() + PATIENCE;
+  while (reapChildren()) {
+    const auto left = limit - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    const timespec time = timespecOf(left);
+    siginfo_t info = {};
+    const int signal = sigtimedwait(&awaited, &info, &time);
+    if (signal < 0 || signal == SIGCHLD) continue;
+    // From the terminal or from outside the container: somebody does not want to wait.  A process
+    // in the container has a number; it may just be passing SIGTERM on to its group.
+    if (info.si_pid == 0) return;
+  }
 }
 
 [[noreturn]] void execute(char** command, char** environment, pid_t parent,
@@ -117,11 +173,15 @@
   return ending_;
 }
 
-/// Takes what has become of the command.  Several changes may come with one SIGCHLD.
+/// Takes what has become of the command.  Several changes may come with one SIGCHLD.  In the first
+/// process of a container, this also collects the orphans that have ended, which would stay zombies
+/// otherwise.
 void Command::takeNews() {
+  // One call for all children: a separate one for the orphans could take the command's end.
+  const idtype_t whose = isFirstProcess() ? P_ALL : P_PID;
   while (!ended_) {
     siginfo_t news = {};
-    if (waitid(P_PID, static_cast<id_t>(process_), &news,
+    if (waitid(whose, static_cast<id_t>(process_), &news,
                WEXITED | WSTOPPED | WCONTINUED | WNOHANG) != 0) {
       if (errno == EINTR) continue;
       ended_ = true;
@@ -129,6 +189,8 @@
       return;
     }
     if (news.si_pid == 0) return;
+    // An orphan: nothing is to be done but to have taken its news.
+    if (news.si_pid != process_) continue;
     stopped_ = news.si_code == CLD_STOPPED;
     ended_ = news.si_code == CLD_EXITED || news.si_code == CLD_KILLED || news.si_code == CLD_DUMPED;
     if (ended_) ending_ = {news.si_code != CLD_EXITED, news.si_status};
@@ -170,13 +232,15 @@
 }
 
 void endLike(const Ending& ending) {
+  // The kernel kills the rest of the container together with its first process.
+  if (isFirstProcess()) endOthers();
   if (!ending.by_signal) _exit(ending.value);
   // The command has left a core file already if it was to.
   const rlimit none = {0, 0};
   (void)setrlimit(RLIMIT_CORE, &none);
   setAction(ending.value, SIG_DFL, nullptr);
   (void)kill(getpid(), ending.value);
-  const sigset_t set = setOf(ending.value);
+  const sigset_t set = setOf({ending.value});
   (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   // Only the first process of a container comes here.
   _exit(128 + ending.value);
